The disclaimer, the two confirmations and the error window take a fixed width and as much height as their text needs, whatever the size of the main window. In a small main window, or with a long error text, their sides are cut off or their buttons are pushed out of view, and these windows cannot be moved or resized. They should narrow to fit the main window, down to a small usable minimum, and a text too high for it should scroll, starting at its top, while the buttons stay in view. A second button that does not fit beside the first should go below it. Where there is enough room, widths and texts should stay as they are.

The four windows share `modal_window`, which centres the window on the main viewport and calls `SetNextWindowSize` with the caller's `width` and a height of 0. The width is therefore the same number in every main window: 660 for the disclaimer, 480 for the overwrite confirmation and the error window, and 520 for the restore confirmation. Nothing compares that number with the viewport. `kModalFlags` also contains `ImGuiWindowFlags_NoMove`, so a user who sees only the middle of a window cannot drag the rest of it into view.

The height has a related problem. In the confirmations and the error window the paragraph is drawn straight into the window, and the buttons follow it. The error text has no length limit here, because it is whatever `app.error` holds. At best Dear ImGui limits an automatically fitted height to the display and scrolls the whole window, which I believe recent versions do. Even then the button scrolls away together with the text, and the user has to discover that there is something further down. The disclaimer does use a `ScrollArea`, but with a constant 380, so its checkbox and buttons have the same trouble in a low main window.

This matters because these buttons are the way out of the windows. `app_frame.cpp` draws the error window for as long as `app.error` holds a value, and the OK button calls `dismiss_error`. Whether the shell sets a minimum size for the main window still has to be checked. Such a minimum would make the width case rarer, but it would do nothing for a long error text.

For the width, I clamp the viewport's width less a margin on both sides between `kMinWidth` and the requested `width`. The requested width is the upper bound, so a roomy main window gives exactly today's number. The lower bound keeps the window usable, and it also covers a viewport that reports a width of 0, for example while the main window is minimised. `std::clamp` requires the lower bound not to exceed the upper one. That holds because the smallest requested width is 480 and `kMinWidth` is 240.

Take the overwrite confirmation in a viewport 400 wide. Today it is 480 wide and centred, so it runs from -40 to 440 and loses 40 on each side. With the clamp, 400 less two margins of 16 gives 368, and the window runs from 16 to 384. In a viewport 1000 wide the disclaimer has 968 available, the upper bound applies, and it stays at 660 as before.

For the height, the simplest idea is to set a maximum height on the whole window. I reject it because the buttons would still scroll with the text. The part that should scroll is the text alone, and the disclaimer already works that way through `ScrollArea`. So I apply that arrangement to all four windows in one helper, `window_text`, and let it work out how high the area may be. The scroll area's lifetime ends with the helper, so whatever is drawn next lands below the area, as the extra block in the disclaimer ensures today.

The allowed height is the viewport's height less two margins, less everything else in the window. What lies above the text is given by `GetCursorPosY`, which covers the title bar and, in the disclaimer, the language row and the separator. What lies below it is measured by `MeasuredBlock`, which exists for layouts that must leave room for something and reports the height from the previous frame. I prefer this to adding up the heights of checkboxes, gaps and buttons by hand, since such a sum goes wrong as soon as somebody changes a gap or a button moves to a second row. Item spacing and window padding come from the current style.

As an example, suppose a viewport is 400 high, the disclaimer's text starts at 60, its footer measures 90, and the style has an item spacing of 4 and a window padding of 8. Today the scroll area may still take 380, so the text alone would end at 440, below the edge of the viewport. With the new rule the other parts take 162, the two margins take 32, and the text may have 206. In a viewport 900 high the room is 706, so the disclaimer's own limit of 380 applies as it does today.

The confirmations and the error window pass `std::nullopt` instead of a limit. They have no limit of their own now, and inventing one would make a fairly long message scroll in a main window that could show it whole. Only the available room bounds them, and `ScrollArea` shrinks to its content, so a short message should still give a small window. The room never falls below `kMinTextHeight`. In an extremely low main window the modal can therefore still be too high, which I accept over a text area of zero height.

Narrower windows raise a question that the fixed widths mostly avoided, namely whether two buttons still fit side by side. `same_row` places the second one beside the first regardless, so a long translation could be cut off at the right edge. The `next_button` helper compares the end of the last item plus the spacing, the label's width and the frame padding with the inner right edge, and it calls `same_row` only if the button fits. Otherwise the button starts a new row, and the footer measurement includes that row from the next frame. The checkbox label in the disclaimer does not wrap, so a very narrow window can still clip its end, although the box itself stays clickable.

Two details depend on the previous frame. In a window's first frame there is probably no footer height stored yet, so the text may get slightly too much room once and be corrected in the next frame. The scroll position is the other one: Dear ImGui keeps it for a child window that was not drawn for a while, so a second long error would open at the place where the first was left. `window_text` resets the position when the area appears. If the error text is replaced while its window is open, the position stays where it is.

The button ids and the functions that they call stay the same, as do the window ids after the `###`. `MeasuredBlock` and `ScrollArea` both store a value under an id, so the footer id must differ from the text ids. The same footer id can serve all four windows, because Dear ImGui derives ids from the window that is current, and the helpers in `view_widgets.h` most likely rely on that.

A test with a Dear ImGui context and no real display should pin down a few things. In a large viewport each window keeps its requested width. In a viewport 400 wide the overwrite confirmation is 368 wide. With a very long `app.error`, after a few frames, the OK button lies inside the viewport and a click on it still clears the error. It is also worth checking that a confirmation whose two labels cannot share a row places the second button below the first, and that both still give their own answer.

@@ -1,13 +1,15 @@
 /*
  * Draws the small windows shown in front of the main view: the disclaimer, the overwrite and
  * restore confirmations and the error window. Each goes through modal_window, which centres the
- * window, fixes its width, lets its height follow the content and pops exactly the styles it
- * pushed. The buttons pass the user's answer to accept_disclaimer, answer_overwrite,
+ * window, fits its width to the main window, lets its height follow the content and pops exactly
+ * the styles it pushed. window_text scrolls a text that the main window has no room for, so that the
+ * buttons stay in view. They pass the user's answer to accept_disclaimer, answer_overwrite,
  * answer_restore or dismiss_error; the disclaimer's decline button closes the whole window through
  * the toolkit instead.
  */
 #include "app/views/modal_windows.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,15 +23,25 @@
 constexpr ImGuiWindowFlags kModalFlags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
 
-// The common form: centred, fixed, as wide as given, as high as its content,
+// The space kept free between a modal window and each edge of the main window.
+constexpr float kViewportMargin = 16;
+// However small the main window is, a modal window keeps this width and its text this height.
+constexpr float kMinWidth = 240;
+constexpr float kMinTextHeight = 60;
+// The MeasuredBlock around everything below a window's text; window_text leaves room for it.
+constexpr const char* kFooterId = "##modal_footer";
+
+// The common form: centred, fixed, as wide as given or as the main window allows, as high as its content,
 // filled with kWindowFill, no close or collapse button. `stroke` replaces the
 // theme's window border.
 template <class Body>
 void modal_window(const std::string& title, const char* id, float width, std::optional<Rgb> stroke, Body&& body) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  // Every caller's width is above kMinWidth, as std::clamp needs.
+  const float fitted_width = std::clamp(viewport->Size.x - 2 * kViewportMargin, kMinWidth, width);
   // A height of 0 makes Dear ImGui fit that axis to the content, so only the width is fixed.
-  ImGui::SetNextWindowSize(ImVec2(width, 0), ImGuiCond_Always);
+  ImGui::SetNextWindowSize(ImVec2(fitted_width, 0), ImGuiCond_Always);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, to_imgui(kWindowFill));
   // These counts track every push: one colour always, and with a stroke two colours and one style
   // variable, so the pops below match in both cases.
@@ -57,7 +69,32 @@
   label(toolkit, text, text_style(14, colour).wrapped());
 }
 
+// The window's text in a scroll area. It gets the height that the main window leaves beside what is
+// drawn above it and the kFooterId block below it, but at most `max_height` when that is given.
+void window_text(Toolkit& toolkit, const char* id, std::string_view text, Rgb colour,
+                 std::optional<float> max_height) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // The cursor stands below the title bar and whatever the window has drawn already.
+  const float taken = ImGui::GetCursorPosY() + style.ItemSpacing.y + MeasuredBlock::last_height(kFooterId) +
+                      style.WindowPadding.y;
+  const float room = std::max(ImGui::GetMainViewport()->Size.y - 2 * kViewportMargin - taken, kMinTextHeight);
+  // The destructor ends the child on return, so the footer sits below the text, not inside it.
+  const ScrollArea area(id, max_height ? std::min(*max_height, room) : room);
+  // Dear ImGui remembers the scroll position of a window that was closed; start at the top again.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
+  paragraph(toolkit, text, colour);
+}
+
 bool button(const std::string& text, const char* id) { return ImGui::Button((text + "###" + id).c_str()); }
+
+// A button beside the last one when it fits there, otherwise on a new row.
+bool next_button(const std::string& text, const char* id) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float needed = style.ItemSpacing.x + ImGui::CalcTextSize(text.c_str()).x + 2 * style.FramePadding.x;
+  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - style.WindowPadding.x;
+  if (ImGui::GetItemRectMax().x + needed <= right) same_row();
+  return button(text, id);
+}
 
 }  // namespace
 
@@ -68,12 +105,8 @@
     same_row();
     language_combo(app);
     ImGui::Separator();
-    {
-      // The scroll area has its own block so that its destructor ends the child before the
-      // checkbox, which then sits below the text rather than inside it.
-      const ScrollArea body("##disclaimer_body", 380);
-      paragraph(toolkit, app.tr("disclaimer.body"), kBodyText);
-    }
+    window_text(toolkit, "##disclaimer_body", app.tr("disclaimer.body"), kBodyText, 380.0f);
+    const MeasuredBlock footer(kFooterId);
     space(10);
     ImGui::Checkbox((app.tr("disclaimer.check") + "###disclaimer_check").c_str(), &app.disclaimer_checked);
     space(10);
@@ -82,28 +115,27 @@
     if (enabled_button((app.tr("disclaimer.accept") + "###disclaimer_accept").c_str(), app.disclaimer_checked)) {
       accept_disclaimer(app);
     }
-    same_row();
-    if (button(app.tr("disclaimer.decline"), "disclaimer_decline")) toolkit.close_window();
+    if (next_button(app.tr("disclaimer.decline"), "disclaimer_decline")) toolkit.close_window();
   });
 }
 
 void overwrite_confirm_window(App& app, Toolkit& toolkit) {
   modal_window(app.tr("confirm.title"), "overwrite_confirm", 480, std::nullopt, [&] {
-    paragraph(toolkit, app.tr("confirm.body"), kBodyText);
+    window_text(toolkit, "##overwrite_body", app.tr("confirm.body"), kBodyText, std::nullopt);
+    const MeasuredBlock footer(kFooterId);
     space(14);
     if (button(app.tr("confirm.yes"), "overwrite_yes")) answer_overwrite(app, true);
-    same_row();
-    if (button(app.tr("confirm.no"), "overwrite_no")) answer_overwrite(app, false);
+    if (next_button(app.tr("confirm.no"), "overwrite_no")) answer_overwrite(app, false);
   });
 }
 
 void restore_confirm_window(App& app, Toolkit& toolkit) {
   modal_window(app.tr("restore.confirm.title"), "restore_confirm", 520, std::nullopt, [&] {
-    paragraph(toolkit, app.tr("restore.confirm.body"), kBodyText);
+    window_text(toolkit, "##restore_body", app.tr("restore.confirm.body"), kBodyText, std::nullopt);
+    const MeasuredBlock footer(kFooterId);
     space(14);
     if (button(app.tr("restore.confirm.yes"), "restore_yes")) answer_restore(app, true);
-    same_row();
-    if (button(app.tr("restore.confirm.no"), "restore_no")) answer_restore(app, false);
+    if (next_button(app.tr("restore.confirm.no"), "restore_no")) answer_restore(app, false);
   });
 }
 
@@ -112,7 +144,8 @@
   // out first and the body reads only the copy.
   const std::string text = *app.error;
   modal_window(app.tr("err.title"), "error", 480, std::nullopt, [&] {
-    paragraph(toolkit, text, kErrorRed);
+    window_text(toolkit, "##error_body", text, kErrorRed, std::nullopt);
+    const MeasuredBlock footer(kFooterId);
     space(12);
     if (button(app.tr("err.ok"), "error_ok")) dismiss_error(app);
   });
